When a status bar test fails, the output often does not say what the bar drew. A right bar that draws several texts looks the same as one that draws nothing, so a check for an empty bar can pass wrongly. A failed line check does not point to the test line that made it, wrong colours show up as raw bytes, and two checks read a drawn text that may be absent. Failures should name the texts and colours actually drawn and the calling test line, and a missing text should fail cleanly, so that a broken bar can be diagnosed from the output.

The tests read the right bar through `line()` and `expectLine()`, and both go through `only()`. That fixture helper returns an empty optional whenever the number of drawn texts is not exactly one. Zero texts and two texts therefore look the same to the caller, although they are very different faults in a bar that is meant to pick a single line.

In `line()` this does more than blur the message. It maps the empty optional to "", and its comment says that "" means the bar drew nothing. If the bar draws "AUTO-START" in white and "DRYER READY" in blue on top of each other, `line()` returns "", and a comparison with "" passes. A comparison with "AUTO-START" does fail, but it reports an empty string, which sends the reader looking for a missing paint instead of a doubled one.

I want `line()` to keep its contract for zero texts and one text, and to return a readable list when there are more. For the example above it then returns `"AUTO-START" in rgb(255, 255, 255), "DRYER READY" in rgb(0, 0, 255)`. That list starts with a quotation mark, so it does not equal "" or a plain caption, and an ordinary `EXPECT_EQ` prints it at the right place. The alternative is to call `ADD_FAILURE` inside `line()`, but that reports a location in the helper and still hands back a misleading value.

`expectLine()` has a related weakness. When `only()` comes back empty, the message is just "expected " and the caption, with no word about what is on the bar. Since it is a function rather than a macro, gtest also reports the line inside the helper. The test that walks through the bar's order calls it again and again, so the same helper line could stand for any of those steps.

For the location I take a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so it carries the caller's file and line, and the existing calls compile as they are. Writing `SCOPED_TRACE` before every call would work too, but it adds noise to each step and is easy to forget in the next one. The program already relies on C++20, for instance `std::span` in the shell's periodic header, so the standard header fits.

The helper then reads `texts()` once and asserts that the size is 1. On failure it prints the expected caption and the whole list, or the word "nothing" for an empty bar. Reading the vector directly means that the message describes the same repaint that the assertion judges. The assertion still returns only from the helper, so the test goes on as before, and the comment that explains this has to name `ASSERT_EQ` now.

Colours need their own text. `Color` is a plain struct of three `uint8_t` members and its header declares no stream operator, so gtest most likely prints it as raw bytes. Suppose "CHECK DRYER!" is drawn in yellow where red is expected. Today the added message is only the caption. With the new message the output says `"CHECK DRYER!" in rgb(255, 255, 0), expected rgb(255, 0, 0)`, which is the notation that the tests themselves use.

I considered a `PrintTo` overload for `Color`, which would cover every comparison without a message. gtest finds it by argument-dependent lookup, so it would have to live in `platform::gfx`. Defining it from one test source risks different printers for the same type across the test program. Two small functions in the anonymous namespace, one for a colour and one for a list of drawn texts, are enough here and affect nothing else.

The check for the "GRAIN TO SP" prefix compares `rfind` with `0u`. When the caption is wrong, the output shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and says nothing about the text. I keep the string in a local, test it with `starts_with` and print it. The condition is the same: the caption must begin with that prefix, and whatever follows it is still left open.

Two checks dereference an optional without looking at it first. One reads the alignment flags of the "AUTO-START 1:35" line, and the other reads the colour of the airflow notice after `blink(false)`. If the text is missing, that is undefined behaviour: the test may crash or compare garbage instead of failing. Both get an `ASSERT_TRUE` with the drawn texts as its message, just as the first lookup of the notice is already asserted. A failure there ends the test early, which is acceptable because the value needed next does not exist.

The left bar test also uses `shows()`, whose bare true or false hides the reason. If the clock read "3:09 AM", the output would only say that the expression is false. A small lambda in that test lists what the left bar drew and is streamed into those checks. gtest evaluates the streamed part only when a check fails, so a passing run does no extra repaint. The list is taken from a fresh repaint, but nothing changes the state between the check and the message.

No expected caption, colour or flag changes, so the tests should still pass with the bars as they are. The one stricter result is that several texts no longer count as an empty bar, and `line()` is already documented to return "" only when nothing is drawn. A single text that is itself empty still reads as "", since that concerns what the bar may draw and not how a failure is reported. To confirm the messages, it is worth changing one expected caption and one expected colour locally and checking that the trace names the calling line.

@@ -1,8 +1,30 @@
 // The right status bar's choice of line, its colours and blinking, and the left bar's notice.
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screens/status/status_fixture.h"
 
 namespace statustest {
 namespace {
+
+// A colour as the tests write it, for failure messages.
+std::string colourText(gfx::Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// All that a screen drew, for failure messages: "nothing", or each text quoted with its colour.
+std::string drawnList(const std::vector<gfx::DrawnText>& drawn) {
+    if (drawn.empty()) return "nothing";
+    std::string out;
+    for (const gfx::DrawnText& t : drawn) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + t.text + "\" in " + colourText(t.color);
+    }
+    return out;
+}
 
 // The caption phase starts shown, so the blinking lines draw unless a test hides them.
 class RightBar : public StatusScreens {
@@ -12,22 +34,30 @@
         status().statusFlags171().set(0xA0);  // loading and unloading both off, as at start
         blink(true);
     }
-    // The bar's one line, or "" when it drew nothing.
+    // The bar's one line, or "" when it drew nothing. Several texts come back as the list of them
+    // all, so that a comparison fails and shows them, even a comparison with "".
     std::string line() {
-        const auto t = only(Screen::RightStatusBar);
-        return t ? t->text : "";
+        const auto drawn = texts(Screen::RightStatusBar);
+        if (drawn.size() > 1) return drawnList(drawn);
+        return drawn.empty() ? "" : drawn.front().text;
     }
     gfx::Color colour() {
         const auto t = only(Screen::RightStatusBar);
         return t ? t->color : gfx::Color{};
     }
-    // ASSERT_TRUE inside a void helper returns only from the helper. The test goes on after the
-    // failure is recorded.
-    void expectLine(std::string_view text, gfx::Color color) {
-        const auto t = only(Screen::RightStatusBar);
-        ASSERT_TRUE(t) << "expected " << text;
-        EXPECT_EQ(t->text, text);
-        EXPECT_EQ(t->color, color) << text;
+    // ASSERT_EQ inside a void helper returns only from the helper. The test goes on after the
+    // failure is recorded. The trace adds the calling line of the test to each failure.
+    void expectLine(std::string_view text, gfx::Color color,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectLine");
+        const auto drawn = texts(Screen::RightStatusBar);
+        ASSERT_EQ(drawn.size(), 1u) << "expected \"" << text << "\" alone, the bar drew "
+                                    << drawnList(drawn);
+        const gfx::DrawnText& t = drawn.front();
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.color, color) << "\"" << t.text << "\" in " << colourText(t.color)
+                                  << ", expected " << colourText(color);
     }
 };
 
@@ -56,7 +86,8 @@
     s.moistureControlMode().set(3);
     expectLine("MC LEARNING 6 Minutes", gfx::rgb(100, 255, 0));
     s.mcLearningMinutes().set(0);
-    EXPECT_EQ(line().rfind("GRAIN TO SP", 0), 0u);
+    const std::string grainLine = line();
+    EXPECT_TRUE(grainLine.starts_with("GRAIN TO SP")) << "line() is \"" << grainLine << "\"";
     s.dryingOptions().set(0);
     expectLine("DRYER IN AUTO", kGreen);
     s.statusFlags171().set(0x08);
@@ -189,7 +220,9 @@
     s.statusWord320().set(95);
     EXPECT_EQ(line(), "AUTO-START 1:35");
     // This AUTO-START line is not centre-aligned.
-    EXPECT_EQ(only(Screen::RightStatusBar)->flags & gfx::kAlignCenter, 0u);
+    const auto autoStart = only(Screen::RightStatusBar);
+    ASSERT_TRUE(autoStart) << "the bar drew " << drawnList(texts(Screen::RightStatusBar));
+    EXPECT_EQ(autoStart->flags & gfx::kAlignCenter, 0u);
     s.statusFlags280().set(0x06);
     EXPECT_EQ(line(), "AUTO-START WAITING");
     // A cleared statusFlags171 adds the out-of-grain suffix to AUTO-START.
@@ -202,20 +235,26 @@
 
 TEST_F(StatusScreens, LeftBarShowsClockOrTheAirflowNotice) {
     panel_->call([this] { ui::showWindow(window(Screen::LeftStatusBar), true); });
+    // For failure messages: what the bar shows instead.
+    const auto leftBar = [this] {
+        return "the bar drew " + drawnList(texts(Screen::LeftStatusBar));
+    };
     // The time follows the fixture's fixed manual clock.
-    EXPECT_TRUE(shows(Screen::LeftStatusBar, "3:08 AM"));
-    EXPECT_TRUE(shows(Screen::LeftStatusBar, "VER: 2.09"));
+    EXPECT_TRUE(shows(Screen::LeftStatusBar, "3:08 AM")) << leftBar();
+    EXPECT_TRUE(shows(Screen::LeftStatusBar, "VER: 2.09")) << leftBar();
     // The notice replaces the version line. Its colour alternates between black and near-white
     // with the blink phase.
     status().fanHeaterStatusD(2).set(0x04);
     blink(true);
     const auto notice = find(Screen::LeftStatusBar, "AIRFLOW TESTING DISABLED");
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->color, kBlack);
-    blink(false);
-    EXPECT_EQ(find(Screen::LeftStatusBar, "AIRFLOW TESTING DISABLED")->color,
-              gfx::rgb(250, 250, 250));
-    EXPECT_FALSE(shows(Screen::LeftStatusBar, "VER: 2.09"));
+    ASSERT_TRUE(notice) << leftBar();
+    EXPECT_EQ(notice->color, kBlack) << "drawn in " << colourText(notice->color);
+    blink(false);
+    const auto paleNotice = find(Screen::LeftStatusBar, "AIRFLOW TESTING DISABLED");
+    ASSERT_TRUE(paleNotice) << leftBar();
+    EXPECT_EQ(paleNotice->color, gfx::rgb(250, 250, 250))
+        << "drawn in " << colourText(paleNotice->color);
+    EXPECT_FALSE(shows(Screen::LeftStatusBar, "VER: 2.09")) << leftBar();
 }
 
 }  // namespace
